The registry promises more than its tests hold it to. A zero inside a key, name or text must be refused, and a write of several values must store all or none. Of several lines with one name the last counts, including after a write or an erase. The in-memory text must also report whether a write or erase changed it, and tell UTF-16 and UTF-8 from other encodings. Please cover these promises, so that a later change to the parser or to the file handling cannot quietly break saved settings. The program itself stays as it is.

The refusal checks in the first test end with a line break in a text, `L"1\r\n2"`, and a read showing that nothing is stored under `a`. The registry's contract also refuses a zero in a key, name or text, because the file's form has no place for one. Nothing here tries that. A `std::wstring` can carry a zero without trouble, so a missing check would go unnoticed until a file with an odd character in it is parsed again.

To pass a zero I need strings with an explicit length. An ordinary wide literal passed as a pointer stops at its first zero, so `L"a\0b"` would arrive at the helper as just `a`, and the write would rightly succeed. The `s` suffix from `std::string_literals` keeps all three characters. The `write` helper already accepts a `std::wstring_view` key, a `std::wstring` name and a `registry_value`, so it can stay as it is.

The same refusal checks go through `write`, which passes one pair at a time, so they say nothing about a range in which only one value is bad. The contract there is all or none. I use the key that the test has already filled, and pass `Count` as 11, then `Bad` with a line break in its text, then `New` as 12. An implementation that applied values as it went would leave `Count` at 11. The correct outcome is a refusal with `Count` still 10, no `New`, and a file equal byte for byte to the one read beforehand. Putting the bad value in the middle covers both a good value before it and one after it.

Duplicate names are the case I care about most, because they can arise whenever somebody edits or joins such files by hand. The parser promises that the last line counts, as on import. For a key with `"n"=dword:00000001` and later `"N"=dword:00000002`, a read of `n` has to give 2. The different case of the two names also matters, since names are matched without regard to it.

Reading alone is not enough for duplicates. If I write 1, a careless implementation could see the first line already holding 1 and report no change, while the file still means 2. If I erase the name, a careless one could remove only the last line, and the old 1 would come back. So I check both operations on fresh `registry_text` objects and parse `bytes()` again before reading, because the next program sees those bytes and not the object's own state. The value between the two lines, `other`, must survive both operations. I do not pin down how many lines remain after the write, since only the meaning is promised.

In the UTF-8 case, `text.write(L"K", L"m", 6u)` discards its result. That result is documented as true when the text changed, and callers probably use it to decide whether the file has to be saved. I expect true for the first write and false for the same write repeated. Parsing the bytes again must then give 5 for `n` and 6 for `m`, which shows that the conversion to UTF-16 keeps the old value as well as the broken line that is already checked. For erase, the duplicate case does the same: the first call gives true, the second false.

The encoding test shows that a write to an 8-bit file fails with words that mention UTF, and that the bytes remain. It does not ask `registry_text::is_text` directly. I add that question for the same `gbk` bytes, expecting false, and for two good inputs, expecting true: UTF-16 from the `utf16` helper with its mark, and a short piece of well-formed UTF-8 without one. Without the good inputs, a function that always answered false would pass.

I considered putting the duplicate case through a profile and the public functions instead. The in-memory class is the better place, because it exposes the changed-or-not result and needs no file. The all-or-none check, by contrast, belongs with `registry_write`, since that is where the promise is made. Each new expectation rests on documented behaviour, so the program should need no change.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(write(L"a", L"n\n[b]", 1u));
     EXPECT_FALSE(write(L"a", L"n", L"1\r\n2"));
     EXPECT_EQ(registry_read(L"a", L"n"), std::nullopt);
+    // So is a zero in any of the three; the suffix keeps what stands behind it.
+    using namespace std::string_literals;
+    const std::string before = test::read(profile / "registry.reg");
+    EXPECT_FALSE(write(L"a\0b"s, L"n", 1u));
+    EXPECT_FALSE(write(L"a", L"n\0m"s, 1u));
+    EXPECT_FALSE(write(L"a", L"n", L"a\0b"s));
+    // One bad value keeps the good ones before and behind it from being written too.
+    const std::pair<std::wstring, registry_value> mixed[] = {{L"Count", 11u}, {L"Bad", L"1\n2"}, {L"New", 12u}};
+    EXPECT_FALSE(sys::registry_write(L"Software\\X\\KOLConfig", mixed));
+    EXPECT_EQ(registry_read(L"Software\\X\\KOLConfig", L"Count"), registry_value(10u));
+    EXPECT_EQ(registry_read(L"Software\\X\\KOLConfig", L"New"), std::nullopt);
+    EXPECT_EQ(test::read(profile / "registry.reg"), before);
 }
 
 TEST(SysRegistry, KeepsWhatItDoesNotUnderstand) {
@@ -115,6 +127,27 @@
     EXPECT_EQ(registry_read(L"B", L"One"), std::nullopt);
 }
 
+// As when a file is imported; the lines before the last must not come to light again either.
+TEST(SysRegistry, TheLastOfSeveralLinesCounts) {
+    const std::string twice =
+        utf16(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+              L"\"n\"=dword:00000001\r\n\"other\"=\"kept\"\r\n\"N\"=dword:00000002\r\n");
+    // The first line holds 1 already, but it does not count, so that writing 1 is a change.
+    sys::registry_text written(twice);
+    EXPECT_EQ(written.read(L"K", L"n"), registry_value(2u));
+    EXPECT_TRUE(written.write(L"K", L"n", 1u));
+    const sys::registry_text after_write(written.bytes());
+    EXPECT_EQ(after_write.read(L"K", L"n"), registry_value(1u));
+    EXPECT_EQ(after_write.read(L"K", L"other"), registry_value(L"kept"));
+
+    sys::registry_text erased(twice);
+    EXPECT_TRUE(erased.erase(L"K", L"n"));
+    EXPECT_FALSE(erased.erase(L"K", L"n"));
+    const sys::registry_text after_erase(erased.bytes());
+    EXPECT_EQ(after_erase.read(L"K", L"n"), std::nullopt);
+    EXPECT_EQ(after_erase.read(L"K", L"other"), registry_value(L"kept"));
+}
+
 // A file that ends anywhere, or that is none at all: every byte that was there is there afterwards.
 TEST(SysRegistry, DamageIsNotMadeWorse) {
     const std::string whole =
@@ -139,7 +172,12 @@
     // U+DC00 plus it and written back in UTF-16 with CR LF.
     sys::registry_text text("\xEF\xBB\xBF[HKEY_CURRENT_USER\\K]\n\"n\"=dword:5\nbroken \xFF\n");
     EXPECT_EQ(text.read(L"K", L"n"), registry_value(5u));
-    text.write(L"K", L"m", 6u);
+    // The same value a second time is no change.
+    EXPECT_TRUE(text.write(L"K", L"m", 6u));
+    EXPECT_FALSE(text.write(L"K", L"m", 6u));
+    const sys::registry_text again(text.bytes());
+    EXPECT_EQ(again.read(L"K", L"n"), registry_value(5u));
+    EXPECT_EQ(again.read(L"K", L"m"), registry_value(6u));
     EXPECT_NE(text.bytes().find(utf16(L"broken \xDCFF\r\n", "")), std::string::npos);
 }
 
@@ -168,6 +206,10 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find(L"UTF"), std::wstring::npos);
     EXPECT_EQ(test::read(profile / "registry.reg"), gbk);
+    // UTF-16 with its mark and well-formed UTF-8 can be written back, these bytes can not.
+    EXPECT_FALSE(sys::registry_text::is_text(gbk));
+    EXPECT_TRUE(sys::registry_text::is_text(utf16(L"\"n\"=\"水\"\r\n")));
+    EXPECT_TRUE(sys::registry_text::is_text("\"n\"=\"\xE6\xB0\xB4\"\r\n"));
 }
 
 // Files of one size and, as clocks go in steps, often of one time: only the file's identity tells them apart.
